When an in-place rewrite cannot take room for the new bytes, the attempt may already have made the old file longer. The rewrite then reports that there is no room, but the file keeps a tail of zeros. A failed rewrite should leave the file at its old length, and the error should say so if that length cannot be put back. A signal that arrives while room is being taken, or while the file's length is being set, should not make the rewrite or the restoring of the old bytes fail. Other messages should stay as they are.

The allocation step exists so that a full disk is met before any old byte is overwritten. It calls `posix_fallocate` over the length of the new bytes, and any error other than `EOPNOTSUPP` or `EINVAL` returns `failure(kNoRoom, error)` immediately. That assumes a failed allocation leaves the file as it was. The old bytes are indeed intact, but the length may not be: `posix_fallocate` also extends the file, and nothing guarantees that it undoes a partial extension. Where the C library emulates the call by writing block by block, running out of space halfway leaves the file longer.

Take an old file of 100 bytes and new content of 1,000,000 bytes, on a disk that fills when the file has reached 409,600 bytes. Today the call returns `ENOSPC`, the function returns the message about no room, and the file stays at 409,600 bytes, with zeros after the first 100. A settings file damaged like that may not parse any more, although the user was only told that the save failed. With the change, the file is cut back to 100 bytes, and the message is the same as before.

The second weakness is `EINTR`. Both `ftruncate` calls treat it as a final error, and so does the allocation check, which would report a lack of room because a signal arrived. The truncation in `restored` is the worst of the three. Suppose the old file is 100 bytes and a failed write has taken it to 5,000. The 100 old bytes are written back, `ftruncate` is interrupted, the sync is skipped because `error` is set, and 4,900 bytes of the new content stay behind the old ones. Retrying gives a file of 100 bytes, followed by the sync.

I put the truncation in one small helper, `setLength`, that retries on `EINTR` and otherwise returns 0 or the errno. `restored`, the final truncation to the new size and the new recovery after a failed allocation all need exactly that. The allocation gets its own loop, because `posix_fallocate` returns its error instead of setting `errno`. The loop encloses only the system call and not `injectedFault`, so a test that injects `EINTR` at `WriteStep::Allocate` still gets that failure instead of an endless loop.

For the failed allocation I could reuse `restored`, but it does too much here. It would rewrite old bytes that nobody has touched, on a disk that is already full, and it would append "; the old bytes were put back" to a message that is correct without it. A separate `lengthRestored` only looks at the length, and it returns an empty string when all is well. It adds text only when the old length cannot be put back, because the user then has to know that the file has changed.

`lengthRestored` calls `fstat` first and truncates only when the file is longer than `old.size()`. A failure that extended nothing, including an injected one, therefore causes no truncation and no needless change of the modification time. New content no longer than the old cannot extend the file either, so that case also passes straight through. After a real cut it syncs with `WriteStep::Restore`, as `restored` does, so that the shorter length reaches the disk too. If the `fstat`, the truncation or the sync fails, the reason is appended.

The `EOPNOTSUPP` and `EINVAL` cases need nothing new. The write goes ahead, and either the final truncation or `restored` sets the length afterwards. Callers still get a `WriteResult` with `ok` false and the same leading text, so `rewriteInPlace` keeps its signature and its meaning.

A test that injects a fault at `WriteStep::Allocate` should pin down that the old content, the length and the exact message are unchanged. The injected fault prevents the real call, so it cannot produce the zero tail. Covering that needs a small file system that fills up during the allocation, and whether the tail appears there depends on the file system. The `EINTR` retries are equally hard to trigger on demand, so I would check them by reading the two short loops.

@@ -36,14 +36,43 @@
     return 0;
 }
 
+// Sets the file's length, retrying on EINTR. Returns 0 or the errno.
+int setLength(int descriptor, std::size_t length) {
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts off what a failed posix_fallocate added: one that stops partway can leave the file longer
+// than it was, with zeros after the old bytes. Returns what to add to the failure, which is
+// nothing when the file has its old length.
+std::string lengthRestored(int descriptor, std::size_t oldLength) {
+    struct stat status {};
+    int error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    // A file that did not grow is left alone, its modification time included.
+    if (error == 0 && status.st_size > static_cast<off_t>(oldLength)) {
+        error = setLength(descriptor, oldLength);
+        if (error == 0) {
+            error = syncDescriptor(descriptor, WriteStep::Restore);
+        }
+    }
+    if (error != 0) {
+        return "; its old length could not be put back either: " + systemReason(error);
+    }
+    return {};
+}
+
 // Puts the old bytes back after a failed in-place write, and says how that went.
 std::string restored(int descriptor, const std::string& old) {
     // Writes the old bytes back from offset 0, truncates to their length so a longer new content
     // leaves no tail, then syncs. Each step runs only if the one before succeeded.
     std::size_t done = 0;
     int error = writeAt(descriptor, old, 0, &done, WriteStep::Restore);
-    if (error == 0 && ::ftruncate(descriptor, static_cast<off_t>(old.size())) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = setLength(descriptor, old.size());
     }
     if (error == 0) {
         error = syncDescriptor(descriptor, WriteStep::Restore);
@@ -84,11 +113,14 @@
     if (!bytes.empty()) {
         int error = injectedFault(WriteStep::Allocate);
         if (error == 0) {
-            error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
+            // Only the system's own EINTR is retried, not one a test injects.
+            do {
+                error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
+            } while (error == EINTR);
         }
         // EOPNOTSUPP and EINVAL do not stop the write; it goes ahead without room taken first.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            return {false, failure(kNoRoom, error)};
+            return {false, failure(kNoRoom, error) + lengthRestored(file.get(), old.size())};
         }
     }
     std::size_t done = 0;
@@ -96,8 +128,7 @@
         return {false, writeFailure(error, done, bytes.size()) + restored(file.get(), old)};
     }
     // Truncating cuts off the old tail when the new bytes are shorter than the old ones.
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
-        const int error = errno;
+    if (const int error = setLength(file.get(), bytes.size())) {
         return {false, writeFailure(error, done, bytes.size()) + restored(file.get(), old)};
     }
     if (const int error = syncDescriptor(file.get(), WriteStep::SyncFile)) {
